The change-check test explains the wait before a changed library is reported as the file having been quiet for about 300 seconds. The importer's declared rule is different: 900 seconds from the stored import's file time, however recent the rewrite is. The test's times fit both readings. Correct the explanation and add cases that tell the two apart, so that a switch to the wrong rule is noticed.

The importer declares `kSettleSeconds` as 900 and describes it as the time that must pass since the stored import's file time before a changed library is reported. The comment in the change-check test says something else: it measures the age of the rewrite, 299 s and then 301 s, and concludes that the file must have been quiet for about 300 s. That number is only an accident of the chosen times, because 900 minus the rewrite offset of 600 is 300.

The wrong comment matters because the assertions cannot contradict it. With the rewrite at `imported + 600`, a check at `imported + 899` is too early under both readings, and a check at `imported + 901` is late enough under both. Someone who trusted the comment could turn the rule into a quiet period measured from the latest rewrite, and these times would still pass. A player that rewrites its library every few minutes could then put off the next import indefinitely.

I correct the comment where it stands and leave the existing times alone, since they still pin both sides of the 900 s limit. The distinguishing times go into a test of their own, because the existing one continues with further steps that probably depend on the file time and clock it has set. The new test takes the limit from `ITunesImporter::kSettleSeconds`, so its offsets follow the constant if that is ever tuned.

Each of the three cases gives opposite answers under the two readings. A rewrite at +1 checked at +899 is 898 s old, so a 300 s quiet period would report it, while the declared rule does not. A rewrite at +899 checked at +901 is only 2 s old, so a quiet period would hold it back, while the declared rule reports it. A rewrite at +1800 checked at +1801 is 1 s old and is also reported, which shows that a rewrite long after the stored import does not start a new wait. I avoid a check at exactly +900, because the declaration does not say clearly whether the limit itself counts as passed.

The start of the wait must also move when a later import is stored. I therefore run the same cases twice with one importer, the second time after importing and marking a file stamped ten settle times later. If the importer kept measuring from the first stored time, the +899 check of the second round would report a change and fail. Every rewrite time is later than the stored one, so the file always counts as changed and only the timing decides the answer. The failure message gives both offsets, so a broken case can be identified without a debugger. The importer itself needs no change, as its declared behaviour is already what the cases expect.

@@ -428,8 +428,9 @@
     EXPECT_FALSE(importer->HasChangesSinceLastSuccessfulImport()) << "unchanged file";
 
     SetModified(imported + 600);  // the player rewrote it ten minutes later
-    // The rewrite was at imported+600; at +899 it is 299 s old and not reported, at +901 it is 301
-    // s old and reported, so a change counts only once the file has been quiet for about 300 s.
+    // The settle time of 900 s runs from the stored import's file time, so +899 is just too early
+    // and +901 just late enough. The age of the rewrite itself plays no part; see
+    // SettleTimeRunsFromTheStoredImport.
     now = imported + 899;
     EXPECT_FALSE(importer->HasChangesSinceLastSuccessfulImport());
     now = imported + 901;
@@ -450,6 +451,34 @@
     // A library that cannot be stat'ed counts as changed and logs an error.
     EXPECT_TRUE(importer->HasChangesSinceLastSuccessfulImport()) << "a missing library";
     EXPECT_EQ(log.Count(TRACE_ERROR, "Error calling _Port_GetFileInfo on <" + libraryPath + ">"), 1u) << log.Dump();
+}
+
+// The settle time runs from the file time of the import last stored, not from the latest rewrite,
+// so a player that keeps rewriting its library cannot put off the next import for good.
+TEST_F(ITunesImporterTest, SettleTimeRunsFromTheStoredImport) {
+    const int64_t settle = ITunesImporter::kSettleSeconds;
+    struct Case {
+        int64_t rewritten, checked;  // seconds after the stored import's file time
+        bool reported;
+    } cases[] = {
+        {1, settle - 1, false},              // long quiet, but too soon after the stored import
+        {settle - 1, settle + 1, true},      // rewritten only 2 s before the check
+        {2 * settle, 2 * settle + 1, true},  // a late rewrite starts no new wait
+    };
+    WriteLibrary(Library(Track(1, Location(FileUrl("a.mp3"))), ""));
+    auto importer = MakeImporter();
+    // The second round stores a later file time, from which the settle time then runs anew.
+    for (const int64_t stored : {int64_t{1700000000}, int64_t{1700000000} + 10 * settle}) {
+        SetModified(stored);
+        ASSERT_TRUE(Import(*importer));
+        importer->MarkSuccessfulImport();
+        for (const Case& c : cases) {
+            SetModified(stored + c.rewritten);
+            now = stored + c.checked;
+            EXPECT_EQ(importer->HasChangesSinceLastSuccessfulImport(), c.reported)
+                << "rewritten at +" << c.rewritten << ", checked at +" << c.checked;
+        }
+    }
 }
 
 TEST_F(ITunesImporterTest, FailedImportsLeaveBothMapsEmpty) {
